The Esc test for the listenvoice, printachievement and printresult screens spells out its whole walk inline. It repeats the launch settings and start checks that the shared fixture already has, writes the same bounded wait for a screen twice, and pairs each tick with an audio pull by hand in two loops. This buries what the test checks. Please state each of those steps once, so the test reads as open, press Esc, listen, go on. Screens, limits and expectations stay as they are, but a failed step on the way to a screen should end the test there.

The test walks three screens through the same route: launch, wait for the title, click, wait for the screen, drain the audio, press Esc and listen. What it wants to prove is in the last part, yet most of the loop body is the way there. A reader has to get past a script, a settings file, a launch and two wait loops before meeting the first line about Esc. I want the way there to have a name and the part about the cancel sound to stay in the test.

There are three repetitions. The first is the launch: the loop calls host::create with an 800 by 600 document, a 20 ms frame and 48000 as the sample rate, then asserts on inst and on start. The base fixture's launch_with_saves does exactly that, with the same JSON text, rate and assertions. The only difference is the save folder: the loop passes nullptr, while launch_with_saves takes a TempDir.

That difference does not matter here. The plug-in interface documents a null save_root as meaning the game root, so launch_with_saves(game) names the folder that the instance uses today. I put that in a comment, because passing the game folder as a save folder looks odd without it. The alternative is a second launch helper without a save folder, but that would have to live in this file and would keep the copied JSON, which is the thing I want to lose.

The second repetition is the wait. Both places run at most ten frames while mode() differs from the wanted name, then assert that mode() equals it. Only the name changes: "title" the first time, c.screen the second. One helper that takes the name covers both, and it keeps the assertion next to the loop so that a caller cannot wait and forget to check. I leave the limit of ten inside the helper, since both loops use the same number.

The third repetition is smaller: a tick followed by a pull of the audio. The drain loop throws the answer away and the Esc loop keeps it. A bool helper that ticks and then returns heard() serves both. The order in the Esc loop matters. The call has to stand on the left of the ||, as heard() does now, because otherwise a sound heard once would short-circuit the expression and the remaining frames would never be ticked. The fade would then not end, and the loop would use up its count while still on the screen.

Moving assertions into helpers has one trap. A fatal assertion in googletest returns only from the function it stands in, so a plain call to a failing helper would let the test go on with a null inst or on the wrong screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the opening helper and at its call in the test. The last wait in the opening helper needs no wrapper of its own, because nothing follows it there and the caller's wrapper sees its failure.

This also tightens one case. Suppose a tick returns 0 in the third frame of the wait for the title, and a later frame still reaches "title". Today frame() records a fatal failure and returns, the loop continues, the mode check passes, and the test clicks and walks on although it has already failed. With the wrapped wait, the failure ends the opening helper after its loop, and then the test. The result is a failure either way, but only the two wrappers' own messages pile up behind the first one. The ticks in the drain and Esc loops are not wrapped, so a failure there is recorded as it is now.

For a healthy run nothing changes. Take printresult, with user command 4 and init/printResult.xtx. The script calls command 4, prints "Back" and ends, and the settings file gets fadeOutTime 4. The walk waits up to ten frames for "title", clicks at 10, 10 and waits up to ten frames for "printresult". Ten frames are then ticked and drained, and the silence check runs. After Esc the loop still allows kFadeOut + 4 frames, which is eight, and the expectation of "printmessage" is the same. The other two screens differ only in their table row.

Two names have to move for this. The opening helper takes a Case and writes kFadeOut into the settings, while the test still builds the table and bounds its Esc loop with the constant. Both therefore go to the anonymous namespace above the fixture. SCOPED_TRACE(c.screen) stays ahead of the opening call, so a failure inside a helper still says which screen it belongs to.

I also considered a value-parameterised test, which would give each screen its own fixture and game folder. It would change the test names that a filter may select and would re-indent the whole body, and the repeated launch and waits would still need the same helpers. Keeping the single test is the smaller step. The existing assertions already pin the behaviour down: silence before Esc, the cancel sound heard, then the script's message. No new case is needed, only that all of them remain.

@@ -23,6 +23,14 @@
 
 constexpr int kHidEsc = 41;
 constexpr std::int32_t kFramesPerTick = 960;  // 20 ms at 48 kHz
+constexpr int kFadeOut = 4;                   // the fadeOutTime each screen is given
+
+// A screen the script opens and Esc leaves.
+struct Case {
+    const char* screen;
+    const char* settings;
+    std::int32_t user_command;  // the screen's place in the default command table
+};
 
 class GalleryLeaveHost : public PluginTest {
 protected:
@@ -35,55 +43,55 @@
 
     void frame() { ASSERT_EQ(t->tick(inst, 0.02), 1) << t->last_error(inst); }
     std::string mode() { return host::debug_document(t, inst)["mode_name"].get<std::string>(); }
+    // Ticks until the named mode is on, ten frames at most.
+    void run_to(const char* wanted) {
+        for (int i = 0; i < 10 && mode() != wanted; ++i) frame();
+        ASSERT_EQ(mode(), wanted);
+    }
+    // Launches a game whose script calls the screen and then says "Back", and walks to the screen.
+    void open_from_script(const Case& c) {
+        fx::ScriptAssembler s;
+        s.usercmd(c.user_command, {});
+        s.print(s.message("Back"), 0);
+        s.end();
+        game.write_file("spt/start.spt", host::story(s));
+        game.write_file(c.settings, fx::settings_file({{"fadeOutTime", std::to_string(kFadeOut)}}));
+        // The game folder is also where saves go when a host names no save folder.
+        ASSERT_NO_FATAL_FAILURE(launch_with_saves(game));
+        ASSERT_NO_FATAL_FAILURE(run_to("title"));
+        host::click(t, inst, 10, 10);  // the title's one button starts the script
+        run_to(c.screen);
+    }
     // Takes what the ticks queued (more than one tick's worth); true when any sample is not silent.
     bool heard() {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(kFramesPerTick) * 2 * 4);
         t->pull_audio(inst, samples.data(), 0, kFramesPerTick * 4);
         return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     }
+    // One tick, then what heard() makes of the queue.
+    bool frame_heard() {
+        frame();
+        return heard();
+    }
 };
 
 TEST_F(GalleryLeaveHost, EscFromAScriptCallPlaysTheCancelSoundBeforeTheExitFade) {
-    struct Case {
-        const char* screen;
-        const char* settings;
-        std::int32_t user_command;  // the screen's place in the default command table
-    };
     const Case cases[] = {
         {"listenvoice", "init/ListenVoice.xtx", 19},
         {"printachievement", "init/PrintAchievement.xtx", 11},
         {"printresult", "init/printResult.xtx", 4},
     };
-    constexpr int kFadeOut = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        fx::ScriptAssembler s;
-        s.usercmd(c.user_command, {});
-        s.print(s.message("Back"), 0);
-        s.end();
-        game.write_file("spt/start.spt", host::story(s));
-        game.write_file(c.settings, fx::settings_file({{"fadeOutTime", std::to_string(kFadeOut)}}));
-        inst = host::create(t, game.path().string(), R"({"width":800,"height":600,"target_frame_ms":20})", nullptr,
-                            48000);
-        ASSERT_NE(inst, nullptr);
-        ASSERT_EQ(t->start(inst), 0) << t->last_error(inst);
-        for (int i = 0; i < 10 && mode() != "title"; ++i) frame();
-        ASSERT_EQ(mode(), "title");
-        host::click(t, inst, 10, 10);  // the title's one button starts the script
-        for (int i = 0; i < 10 && mode() != c.screen; ++i) frame();
-        ASSERT_EQ(mode(), c.screen);
-        for (int i = 0; i < 10; ++i) {
-            frame();
-            heard();
-        }
+        ASSERT_NO_FATAL_FAILURE(open_from_script(c));
+        for (int i = 0; i < 10; ++i) frame_heard();
         ASSERT_FALSE(heard()) << "silent before Esc";
 
         host::key(t, inst, kHidEsc, true);
         host::key(t, inst, kHidEsc, false);
         bool cancel_heard = false;
         for (int i = 0; i < kFadeOut + 4 && mode() == c.screen; ++i) {
-            frame();
-            cancel_heard = heard() || cancel_heard;
+            cancel_heard = frame_heard() || cancel_heard;
         }
         EXPECT_TRUE(cancel_heard);
         EXPECT_EQ(mode(), "printmessage") << "the fade ended and the script went on";
